The clip recording tests follow a recording forward: it is held, saved, kept through a failed save, or dropped when the clip is emptied. They never ask about the way back that a player offers, so a save that lost the teacher's old clip for good would still pass. Please cover taking a recording back, both while it is held and after it was saved, with the old clip's bytes and length returning. Also pin down when the offer ends: after the settings are saved and after the clip is emptied, but not after a failed save.

The recording tests check thoroughly what happens to a recording on its way into the clip file. At the end of stopHoldsTheRecordingUntilSaved the saved clip passes ClipFile::check, has the inode of the recording and keeps its permissions, and no hidden file is left beside it. All of that describes the new clip. Nothing there asks whether the clip that was replaced can still be brought back.

ClipPlayer promises exactly that. canUndoRecording() tells whether the clip can go back, and undoRecording() drops a recording not saved yet or replaces a saved one by the clip as it was. The offer lasts until the settings are saved or the clip is emptied. For a teacher who records over a good clip by mistake this is the only rescue, so a silent regression would cost real material.

The gap is easy to see with an example. Suppose save() renamed the recording into place but no longer kept the old bytes. In the present lines, the inode comparison, the permissions comparison and recordingsIn(folder).isEmpty() would all still hold, and the test would pass. With a check that canUndoRecording() is true right after that save, the same fault fails at once.

The two ways back differ in what they have to do, so I want both run through the same expectations. A held recording has never touched true.wav, and undoing it must only remove the hidden file. A saved recording has replaced true.wav, and undoing it must write the old content again. A data-driven test with the rows "held" and "saved" fits, because the file already uses QTest rows in this way and the outcome is identical: the clip equals the bytes read before recording. The rows differ only in whether save() runs before the undo. For "held", hasRecording() is true and the offer stands. For "saved", hasRecording() is false, the file differs from before, and the offer still stands.

Comparing bytes alone is not quite enough. The player has just been holding the recording, and a player that went on sounding it after the undo would mislead the teacher even with the right file on disk. So I note the clip's duration when it is first opened, open it again after the undo and compare the two. I call open() explicitly instead of assuming that undoRecording() leaves the player open, since the description of that function does not say so.

One more trap is a save that follows the undo. If the dropped recording were still remembered somewhere, the next save would put it back over the restored clip. With nothing recorded, save() is meant to leave the clip file as it is, so the test saves once more after the undo and compares the bytes with before a final time. I do not assert what canUndoRecording() answers after an undo. It is probably false, but its description does not settle that, and a guess has no place in a check.

The end of the offer needs its own checks, and the cheapest place for them is where the necessary state already exists. In stopHoldsTheRecordingUntilSaved the recording has just been saved, so I can ask for the offer, run ClipSet::saveAll on that one player and require that the offer is gone. Comparing the file before and after also shows that saving the settings keeps the recording as the clip. A separate test would need another recording on the real sound server for the same answer, which makes the run longer for nothing.

Emptying works the same way. In aRecordingStaysUntilSavedOrEmptied the recording is still held just before ClipSet::resetClip, so canUndoRecording() must be true there and false afterwards. Without the check before the reset, the one after it could pass simply because nothing was ever offered. The comment above that test says that only emptying the clip drops an unsaved recording. That is too narrow once a test next to it drops one by taking it back, so the wording has to mention both.

The failed save in saveAllReportsARecordingThatCannotBeWritten is the edge case where the end of the offer could come too early. The clip's name is taken by a folder, saveAll reports an error that contains the clip's name, and the recording is kept. Since it is still unsaved, it must remain possible to drop it, so the offer has to survive. When the name is free again and saveAll succeeds, the offer must be gone. That last check is weaker than the one in stopHoldsTheRecordingUntilSaved, because no old clip file stands there at the second save, but it completes the sequence for a single line.

All of this stays within calls that ClipPlayer and ClipSet already declare, and the new test uses the existing startRecording, soundInto and recordingsIn helpers. The tone from soundInto matters, because a recording of pure silence is not kept and there would be nothing to take back. No existing check is loosened. The cost is two more short recordings, one for each row.

@@ -230,6 +230,13 @@
         QCOMPARE(inodeOf(clip), recording);
         QCOMPARE(QFileInfo(clip).permissions(), permissions);
         QVERIFY(recordingsIn(folder).isEmpty());
+
+        // Saving the settings keeps the recording and ends the way back.
+        QVERIFY(player.canUndoRecording());
+        const QByteArray saved = readFile(clip);
+        QVERIFY2(succeeded(ClipSet::saveAll({&player}), &error), qPrintable(error));
+        QVERIFY(!player.canUndoRecording());
+        QCOMPARE(readFile(clip), saved);
     }
 
     void theQuestionCycleDoesNotCutARecordingOff()
@@ -248,9 +255,52 @@
         QVERIFY(ClipFile::check(player.fileName()).ok());
     }
 
+    // The way back from a recording: one not saved yet is dropped, one
+    // saved gives way to the clip that it replaced.
+    void aRecordingTakenBackLeavesTheClipAsItWas_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("held") << false;
+        QTest::newRow("saved") << true;
+    }
+    void aRecordingTakenBackLeavesTheClipAsItWas()
+    {
+        QFETCH(bool, saved);
+        ProgramFolder folder;
+        const QString clip = folder.data(QStringLiteral("true.wav"));
+        const QByteArray before = readFile(clip);
+        ClipPlayer player;
+        openOn(player, clip);
+        const qint64 length = player.duration();
+        QVERIFY(!player.canUndoRecording());
+        QVERIFY(startRecording(player));
+        QVERIFY(soundInto(player));
+        player.stop();
+        QString error;
+        if (saved) {
+            QVERIFY2(succeeded(player.save(), &error), qPrintable(error));
+            QVERIFY(readFile(clip) != before);
+        }
+        QCOMPARE(player.hasRecording(), !saved);
+        QVERIFY(player.canUndoRecording());
+
+        QVERIFY2(succeeded(player.undoRecording(), &error), qPrintable(error));
+        QVERIFY(!player.hasRecording());
+        QVERIFY(recordingsIn(folder).isEmpty());
+        QCOMPARE(readFile(clip), before);
+
+        // The player holds the old clip again, and a later save does not
+        // bring the recording back.
+        QVERIFY2(succeeded(player.open(), &error), qPrintable(error));
+        QCOMPARE(player.duration(), length);
+        QVERIFY2(succeeded(player.save(), &error), qPrintable(error));
+        QCOMPARE(readFile(clip), before);
+    }
+
     // Whatever closes and reopens the player (SetupMediaFiles, a start of
     // the clip by the question cycle), the recording not saved yet is the
-    // clip and is heard; only emptying the clip drops it.
+    // clip and is heard; emptying the clip drops it, as taking the
+    // recording back does.
     void aRecordingStaysUntilSavedOrEmptied()
     {
         ProgramFolder folder;
@@ -277,8 +327,10 @@
         QCOMPARE(player.duration(), recorded);
         QVERIFY(player.hasRecording());
 
+        QVERIFY(player.canUndoRecording());
         QVERIFY(succeeded(ClipSet::resetClip(player, folder.data(QStringLiteral("0.wav"))), &error));
         QVERIFY(!player.hasRecording());
+        QVERIFY(!player.canUndoRecording());
         QVERIFY(recordingsIn(folder).isEmpty());
         QCOMPARE(readFile(clip), readFile(folder.data(QStringLiteral("0.wav"))));
     }
@@ -307,6 +359,8 @@
         QString error;
         QVERIFY(!succeeded(ClipSet::saveAll(list), &error));
         QVERIFY2(error.contains(clip), qPrintable(error));
+        // Not saved, so it can still be taken back.
+        QVERIFY(players[1].canUndoRecording());
         QVERIFY(players[1].hasRecording());
         // The question cycle starts the clip meanwhile: the recording is
         // what it plays, and it is kept.
@@ -321,6 +375,7 @@
         QVERIFY2(succeeded(ClipSet::saveAll(list), &error), qPrintable(error));
         QVERIFY(ClipFile::check(clip).ok());
         QVERIFY(!players[1].hasRecording());
+        QVERIFY(!players[1].canUndoRecording());
         QVERIFY(recordingsIn(folder).isEmpty());
     }
 };
